Which INQUIRY VPD pages an emulated drive or enclosure has is decided twice: once in the list that page 0x00 returns, and again in the code and registration of each page. The two can drift apart, so that a page is listed but refused, or served but not listed. Make page 0x00 and the answers to page requests follow from one definition. Page 0xC0 should also report the peripheral byte of the device's standard INQUIRY data, as page 0x00 does, instead of a fixed zero. Other INQUIRY answers, including refusals with invalid field, must stay the same.

The INQUIRY code has a separate handler for each VPD page, and each handler is registered under its own page code. `supportedPages` builds the answer to page 0x00 by hand: it pushes 0x01 and 0xC3 if `partnerVpd` answers an object, 0xC0 if `hasReleasePage` holds, and 0x80 and 0x83 always. The handlers for 0x01, 0xC0 and 0xC3 then test the same conditions again and return `invalidField()` when the page does not apply.

So whether a device has a page is written down in up to three places: the list, the guard in the handler and the registration. They agree today, but nothing makes them agree. Someone who adds a page and forgets the list gets a page that is served but never announced. Someone who loosens a guard without touching the list gets the same kind of mismatch. Software that reads page 0x00 first and then asks for what it names depends on exactly this agreement.

The page header has a similar problem, because most handlers write the peripheral byte, the page code and the length themselves. One of them already differs: `releasePage` sets `page[0]` to 0x00, while the supported pages, serial, FRU and zoning pages copy `inquiry_data[0]`. For a disk the result is the same, since its peripheral device type is 0. For a SAS drive of another type that has a release text, page 0xC0 contradicts the device's own standard INQUIRY data.

I want one table of VPD pages. Each entry holds the page code, a predicate that says whether the addressed device has the page, and a function that builds the page. Page 0x00 is then the list of entries whose predicate holds, and a request for a page is a lookup with the same predicate. A page cannot be listed and refused as not applicable, because both answers ask the same function.

A smaller step would be to keep the handlers and only share the predicates between them and `supportedPages`. That still leaves the list, the guards and the registrations to be kept in step by hand, and the registrations are the part most easily forgotten. With the table, adding a page means writing a builder and one entry.

The builders return the page as a `std::vector<uint8_t>` and take a const `ScsiExchange`. They no longer reply themselves, so the call to `s.reply` with `allocation16(s)` happens once for all VPD pages, in `answerInquiry`. This also separates what a page contains from how much of it the initiator asked for.

For dispatch I register a single handler for INQUIRY with `kAnyScsiPage`. The command layer asks a handler registered for the specific page first and falls back to the handler for the whole operation code, so requests for these pages reach the common handler once their own registrations are gone. A page that some other area registers for INQUIRY would still take precedence, as it does now. `answerInquiry` looks at the EVPD bit and passes a request without it to `standardInquiry`.

This changes the guard in `standardInquiry`. Today it refuses a request if EVPD is set or if the page code is non-zero, because it is also the fallback for unknown VPD pages. Once it only sees requests without EVPD, just the page code test is left. An unknown VPD page ends at the bottom of `answerInquiry`, after the table has been searched, with the same `invalidField()`.

A shared helper, `emptyPage`, writes the header of the pages composed here: the peripheral byte from `deviceInfo(s).inquiry_data[0]`, the page code and the payload length. It leaves the payload zeroed, as the fixed arrays do now. The length goes into byte 3 alone, which suffices because the serial is cut to 251 bytes and the other payloads are 28 bytes or less.

Page 0x83 is the one I deliberately keep away from that helper. Its handler returns an image that already carries its own header, taken from the drive information record. If I stamped a new header on it, I could alter bytes whenever the image differs from what the helper would write, for instance where the length byte exceeds the 124 bytes the image can hold. The builder therefore returns the same `4 + length` bytes of the image as now.

Take an enclosure with partner data as a first example. Under the present lines, page 0x00 has the codes 0x00, 0x01, 0x80, 0x83 and 0xC3 after its header, and byte 3 is 5. With the table, the entries run in the order 0x00, 0x01, 0x80, 0x83, 0xC0, 0xC3; the 0xC0 entry drops out because its predicate fails, and the same five codes with the same length byte remain. A request for 0xC0 to that enclosure ends in `invalidField()` both before and after.

Now take a SAS tape drive with a release text whose `inquiry_data[0]` is 0x01. Today page 0xC0 begins with the bytes 00 C0 00 1C, whereas page 0x80 of the same drive begins with 01 80. Afterwards page 0xC0 begins with 01 C0 00 1C, followed by the same eight-character padded release. For a disk, whose first INQUIRY byte is 0x00, the page is the same 32 bytes as before.

The table has to contain page 0x00 itself, and the function for page 0x00 has to walk the table. A forward declaration of `supportedPages` resolves that cycle. The table is `constexpr` and holds only codes and function pointers, so it is ready before any registration object is constructed and adds no initialization order concern. The partner builders dereference `partnerVpd(s)` without a check of their own, which is safe because `answerInquiry` calls a builder only after its predicate holds.

A test should read page 0x00 from a plain drive, a SAS drive with a release and a partner enclosure, then request every code from 0x00 to 0xFF. The codes that are listed should be answered, and the others should end with ILLEGAL REQUEST and invalid field. It should also compare the first byte of each listed page with the first byte of the standard data, including a SAS tape drive with a release, and check that a short allocation length still cuts a page.

@@ -57,9 +57,12 @@
   return s.enclosure != nullptr ? findObject(deviceJson(s), "partner_vpd") : nullptr;
 }
 
+bool hasPartnerPages(const ScsiExchange &s) { return partnerVpd(s) != nullptr; }
+bool everyDevice(const ScsiExchange &) { return true; }
+
 uint8_t standardInquiry(ScsiExchange &s) {
-  // A VPD page no handler serves, or a page code without EVPD.
-  if ((s.cdb.u8(1) & 1) != 0 || s.cdb.u8(2) != 0) {
+  // A page code without EVPD.
+  if (s.cdb.u8(2) != 0) {
     return s.invalidField();
   }
   VX_PD_INFO info = deviceInfo(s);
@@ -74,89 +77,109 @@
   return s.reply(data, sizeof data, allocation16(s));
 }
 
-uint8_t supportedPages(ScsiExchange &s) {
-  VX_PD_INFO info = deviceInfo(s);
-  std::vector<uint8_t> page = {info.inquiry_data[0], 0x00, 0, 0, 0x00};
-  if (partnerVpd(s) != nullptr) {
-    page.push_back(0x01);
-  }
-  page.push_back(0x80);
-  page.push_back(0x83);
-  if (hasReleasePage(s)) {
-    page.push_back(0xC0);
-  }
-  if (partnerVpd(s) != nullptr) {
-    page.push_back(0xC3);
-  }
-  page[3] = static_cast<uint8_t>(page.size() - 4);
-  return s.reply(page.data(), page.size(), allocation16(s));
-}
-
-uint8_t unitSerialPage(ScsiExchange &s) {
-  VX_PD_INFO info = deviceInfo(s);
+// The vendor's VPD pages.
+constexpr uint8_t kVpdPartnerFru = 0x01;
+constexpr uint8_t kVpdRelease = 0xC0;
+constexpr uint8_t kVpdPartnerZoning = 0xC3;
+
+// A VPD page: its code, whether the addressed device has it, and the whole page, header
+// included. build is only called for a device that has the page.
+struct VpdPage {
+  uint8_t code;
+  bool (*present)(const ScsiExchange &s);
+  std::vector<uint8_t> (*build)(const ScsiExchange &s);
+};
+
+// The header of a VPD page of the addressed device, and `length` (at most 255) zero bytes.
+std::vector<uint8_t> emptyPage(const ScsiExchange &s, uint8_t code, size_t length) {
+  std::vector<uint8_t> page(4 + length, 0);
+  page[0] = deviceInfo(s).inquiry_data[0];
+  page[1] = code;
+  page[3] = static_cast<uint8_t>(length);
+  return page;
+}
+
+std::vector<uint8_t> unitSerialPage(const ScsiExchange &s) {
   std::string serial = unitSerial(s);
   if (serial.size() > 251) {
     serial.resize(251);
   }
-  std::vector<uint8_t> page(4 + serial.size(), 0);
-  page[0] = info.inquiry_data[0];
-  page[1] = 0x80;
-  page[3] = static_cast<uint8_t>(serial.size());
+  std::vector<uint8_t> page = emptyPage(s, scsi::kVpdUnitSerial, serial.size());
   std::memcpy(page.data() + 4, serial.data(), serial.size());
-  return s.reply(page.data(), page.size(), allocation16(s));
-}
-
-uint8_t identificationPage(ScsiExchange &s) {
+  return page;
+}
+
+// The image of the drive information, which has its own header.
+std::vector<uint8_t> identificationPage(const ScsiExchange &s) {
   VX_PD_INFO info = deviceInfo(s);
   uint8_t image[128];
   std::memcpy(image, info.vpd_page83, 64);
   std::memcpy(image + 64, info.vpd_page83_ext, 64);
   size_t length = image[3] < 124 ? image[3] : 124;
-  return s.reply(image, 4 + length, allocation16(s));
-}
-
-uint8_t releasePage(ScsiExchange &s) {
-  if (!hasReleasePage(s)) {
-    return s.invalidField();
-  }
-  uint8_t page[32] = {};
-  page[0] = 0x00;
-  page[1] = 0xC0;
-  page[3] = 28;
-  putPadded(page + 4, 8, driveIdentity(s.model, *s.drive).release, ' ');
-  return s.reply(page, sizeof page, allocation16(s));
+  return std::vector<uint8_t>(image, image + 4 + length);
+}
+
+std::vector<uint8_t> releasePage(const ScsiExchange &s) {
+  std::vector<uint8_t> page = emptyPage(s, kVpdRelease, 28);
+  putPadded(page.data() + 4, 8, driveIdentity(s.model, *s.drive).release, ' ');
+  return page;
 }
 
 // VPD page 0x01 of a partner enclosure: a revision code at 5-7, the FRU part number at 8-15
 // and the ESM serial number at 26-31.
-uint8_t partnerFruPage(ScsiExchange &s) {
-  const Json *vpd = partnerVpd(s);
-  if (vpd == nullptr) {
-    return s.invalidField();
-  }
-  uint8_t page[32] = {};
-  page[0] = deviceInfo(s).inquiry_data[0];
-  page[1] = 0x01;
-  page[3] = sizeof page - 4;
-  putPadded(page + 5, 3, getString(*vpd, "revision_code", "A01"), ' ');
-  putPadded(page + 8, 8, getString(*vpd, "fru_part_number"), ' ');
-  putPadded(page + 26, 6, getString(*vpd, "esm_serial"), ' ');
-  return s.reply(page, sizeof page, allocation16(s));
+std::vector<uint8_t> partnerFruPage(const ScsiExchange &s) {
+  const Json &vpd = *partnerVpd(s);
+  std::vector<uint8_t> page = emptyPage(s, kVpdPartnerFru, 28);
+  putPadded(page.data() + 5, 3, getString(vpd, "revision_code", "A01"), ' ');
+  putPadded(page.data() + 8, 8, getString(vpd, "fru_part_number"), ' ');
+  putPadded(page.data() + 26, 6, getString(vpd, "esm_serial"), ' ');
+  return page;
 }
 
 // VPD page 0xC3 of a partner enclosure: the zoning mode, a u32 at 8-11.
-uint8_t partnerZoningPage(ScsiExchange &s) {
-  const Json *vpd = partnerVpd(s);
-  if (vpd == nullptr) {
-    return s.invalidField();
-  }
-  uint8_t page[16] = {};
-  page[0] = deviceInfo(s).inquiry_data[0];
-  page[1] = 0xC3;
-  page[3] = sizeof page - 4;
-  const uint32_t mode = static_cast<uint32_t>(getUnsigned(*vpd, "zoning_mode", 0, UINT32_MAX));
-  std::memcpy(page + 8, &mode, 4);
-  return s.reply(page, sizeof page, allocation16(s));
+std::vector<uint8_t> partnerZoningPage(const ScsiExchange &s) {
+  const Json &vpd = *partnerVpd(s);
+  std::vector<uint8_t> page = emptyPage(s, kVpdPartnerZoning, 12);
+  const uint32_t mode = static_cast<uint32_t>(getUnsigned(vpd, "zoning_mode", 0, UINT32_MAX));
+  std::memcpy(page.data() + 8, &mode, 4);
+  return page;
+}
+
+std::vector<uint8_t> supportedPages(const ScsiExchange &s);
+
+// Every VPD page served here, in the ascending order page 0x00 lists them.
+constexpr VpdPage kVpdPages[] = {
+    {scsi::kVpdSupportedPages, everyDevice, supportedPages},
+    {kVpdPartnerFru, hasPartnerPages, partnerFruPage},
+    {scsi::kVpdUnitSerial, everyDevice, unitSerialPage},
+    {scsi::kVpdDeviceIdentification, everyDevice, identificationPage},
+    {kVpdRelease, hasReleasePage, releasePage},
+    {kVpdPartnerZoning, hasPartnerPages, partnerZoningPage},
+};
+
+std::vector<uint8_t> supportedPages(const ScsiExchange &s) {
+  std::vector<uint8_t> page = emptyPage(s, scsi::kVpdSupportedPages, 0);
+  for (const VpdPage &known : kVpdPages) {
+    if (known.present(s)) {
+      page.push_back(known.code);
+    }
+  }
+  page[3] = static_cast<uint8_t>(page.size() - 4);
+  return page;
+}
+
+// INQUIRY: the standard data, or with EVPD a page of the table the device has.
+uint8_t answerInquiry(ScsiExchange &s) {
+  if ((s.cdb.u8(1) & 1) == 0) {
+    return standardInquiry(s);
+  }
+  for (const VpdPage &known : kVpdPages) {
+    if (known.code == s.cdb.u8(2) && known.present(s)) {
+      const std::vector<uint8_t> page = known.build(s);
+      return s.reply(page.data(), page.size(), allocation16(s));
+    }
+  }
+  return s.invalidField();
 }
 
 // ATA PASS-THROUGH(12): IDENTIFY DEVICE (command 0xEC, PIO data-in) and DOWNLOAD MICROCODE
@@ -203,13 +226,7 @@
   return s.reply(page, sizeof page, logAllocation(s));
 }
 
-const ScsiCdbRegistration standardInquiryRegistration(scsi::kInquiry, kAnyScsiPage, standardInquiry);
-const ScsiCdbRegistration supportedPagesRegistration(scsi::kInquiry, scsi::kVpdSupportedPages, supportedPages);
-const ScsiCdbRegistration unitSerialRegistration(scsi::kInquiry, scsi::kVpdUnitSerial, unitSerialPage);
-const ScsiCdbRegistration identificationRegistration(scsi::kInquiry, scsi::kVpdDeviceIdentification, identificationPage);
-const ScsiCdbRegistration releaseRegistration(scsi::kInquiry, 0xC0, releasePage);
-const ScsiCdbRegistration partnerFruRegistration(scsi::kInquiry, 0x01, partnerFruPage);
-const ScsiCdbRegistration partnerZoningRegistration(scsi::kInquiry, 0xC3, partnerZoningPage);
+const ScsiCdbRegistration inquiryRegistration(scsi::kInquiry, kAnyScsiPage, answerInquiry);
 const ScsiCdbRegistration ataPassThroughRegistration(scsi::kAtaPassThrough12, kAnyScsiPage, ataPassThrough12);
 const ScsiCdbRegistration bridgeLogRegistration(scsi::kLogSense, scsi::kLogBridgeVersion, bridgeLogPage);
 
